bench_replot times its render stage at the 749 x 527 design size only, so it says nothing about the repaint cost in an enlarged window. Let the command line optionally give the picture size as WIDTHxHEIGHT after the repeat count, reject a malformed size with the usage text, and print the size used.

The render stage paints into a `QImage` whose size is fixed at 749 by 527. A user who enlarges the window gets a larger chart, and the cost of a repaint probably grows with the pixel count and with the number of distinct marker positions. To measure that today, I would have to change the constant and rebuild. The size belongs on the command line beside `repeats`, with the design size as the default, so that existing calls with a table and a repeat count still measure the same picture.

I take one argument such as `1498x1054` instead of two separate numbers, because a width without a height then cannot slip through. `repeats` uses `std::atoi` and lifts bad values to 1, but the same leniency would be misleading here: a mistyped size would silently time a one-pixel picture. So I parse with `std::sscanf` and require exactly two positive numbers. The trailing `%c` catches leftover characters, since it raises the conversion count to 3. With `t.csv 11 1498x1054`, the present code ignores the third argument and renders 749 by 527; the new code renders 1498 by 1054. With `t.csv 11 1498`, the present code also renders 749 by 527, while the new code prints the usage line and returns 2 before it creates the application.

A well-formed size can still be too large for `QImage`, for example `100000x100000`. The image is then null, and timing a painter on it would give a meaningless figure. I therefore check `isNull()` and stop with a message and exit code 2. That check comes after the swap stage, so the earlier stage lines are already printed by then.

Two render timings are only comparable when their sizes are known, so a `render_size=` line goes out before the render line, for the default size as well. Anything that reads the output has to accept this extra line. The larger picture stands for an enlarged window, not for a denser screen, because nothing here changes the chart's text scale. A check should cover the default size, a valid size, `0x10`, `800x600z` and a missing height.

@@ -3,7 +3,10 @@
 // magnification with AutoSize unticked. The table is loaded as a dropped
 // file. Prints one line per stage with the median and the spread.
 //
-//   bench_replot <table-file> [repeats]
+//   bench_replot <table-file> [repeats [<width>x<height>]]
+//
+// The size is that of the render stage's picture; without it the picture has
+// the chart's design size.
 
 #include "Chart.h"
 #include "ChartRenderer.h"
@@ -64,8 +67,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_replot <table-file> [repeats]\n");
+    int width = 749, height = 527; // the design size
+    char extra = 0;                // anything after the height makes the size malformed
+    const bool sizeOk = argc < 4
+        || (std::sscanf(argv[3], "%dx%d%c", &width, &height, &extra) == 2 && width > 0 && height > 0);
+    if (argc < 2 || !sizeOk) {
+        std::fprintf(stderr, "usage: bench_replot <table-file> [repeats [<width>x<height>]]\n");
         return 2;
     }
     const int repeats = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 11;
@@ -84,8 +91,13 @@
     // Each flip re-plots the same lines with the columns exchanged.
     Print("swap", Time(repeats, [&] { form.ToggleSwitch1->click(); }), repeats);
 
-    // What the user sees afterwards: one repaint at the design size.
-    QImage image(749, 527, QImage::Format_ARGB32_Premultiplied);
+    // What the user sees afterwards: one repaint at the chosen size.
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot create a %dx%d picture\n", width, height);
+        return 2;
+    }
+    std::printf("render_size=%dx%d\n", width, height);
     Print("render", Time(3, [&] {
               image.fill(Qt::white);
               QPainter p(&image);
